When no PDF417 symbol can be drawn for an invoice's code text, the program gets an empty picture and the reason zint gave is lost. Whoever looks into a missing code cannot tell a text that is too long from another failure. The program's log should state the reason once per picture, without the code text itself. Pictures and return values stay as they are.

drawPdf417 reduces every failure to a null Symbol. A failed ZBarcode_Create, a result of ZINT_ERROR or above, and a missing or zero-sized bitmap all look the same to its callers. zint does explain a refusal, through its result code and the errtxt field of the symbol, but the symbol is freed on return and the explanation goes with it. Both make2DCodePicture overloads then answer an empty QByteArray. The invoice forms pass the false result of create2DCode to sayWhenNoCode, so the operator probably learns that there is no code, but no cause is recorded at the point where it is known.

The obvious place for a warning is inside drawPdf417, but that would be wrong for the overload that fits the symbol to a box. It tries 1 to 30 data columns and skips each count that yields no symbol, so a refusal there can be a normal step on the way to a good picture. Logging each one would produce up to 30 lines for one picture, and some lines for pictures that succeed. I therefore have drawPdf417 hand the reason back through a why parameter, and each overload logs it only once it knows that it has no symbol at all.

Take a text of 5000 characters, which is more than a PDF417 symbol holds. Today the loop gets a null Symbol 30 times, best stays null, and the result is an empty QByteArray with no trace. With the change the result is still empty, but one qWarning gives the range of 1 to 30 data columns, the length 5000, and zint's code and message for the last count tried. Now take a text that is refused at 1 column but drawn at 6. It gives the same picture as before and logs nothing, because best is set; the leftover reason in why is simply dropped. The overload without a box tries only 6 columns, so its warning names that count.

When every count fails, why holds the answer for 30 columns, since each refusal overwrites the one before. That seems the most useful one to keep, because a narrow symbol may be refused merely for needing too many rows. The warnings give the length of the text and never its content, because the text carries invoice data. I use qWarning because Qt is already in use here and it needs no new dependency. The conditions for failure and their order stay the same; I only split the combined test so that a zint error and an empty bitmap get different reasons.

A test should install a Qt message handler, pass an overlong text to each overload, and expect an empty result with exactly one warning that contains the length but not the text. An ordinary code text should give a picture and no warning. The test should not compare zint's own wording, which can differ between library versions.

@@ -92,10 +92,13 @@
 
 // The PDF417 symbol of the text with `columns` data columns (0: zint's choice), error correction
 // level 3, drawn at scale 1 with a quiet zone of `quiet` modules on every side; null when the
-// text cannot be drawn so.
-Symbol drawPdf417(const QByteArray &data, int columns, int quiet) {
+// text cannot be drawn so, `why` then saying the reason (it is left as it was otherwise).
+Symbol drawPdf417(const QByteArray &data, int columns, int quiet, QByteArray &why) {
     Symbol sym(ZBarcode_Create(), ZBarcode_Delete);
-    if (!sym) return sym;
+    if (!sym) {
+        why = "zint made no symbol";
+        return sym;
+    }
     sym->symbology = BARCODE_PDF417;
     sym->input_mode = DATA_MODE;
     sym->option_1 = 3;   // error correction level
@@ -103,10 +106,16 @@
     sym->scale = 1.0f;
     sym->whitespace_width = quiet;
     sym->whitespace_height = quiet;
-    if (ZBarcode_Encode_and_Buffer(sym.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                                   int(data.size()), 0) >= ZINT_ERROR ||
-        !sym->bitmap || sym->bitmap_width <= 0 || sym->bitmap_height <= 0)
+    const int code = ZBarcode_Encode_and_Buffer(
+        sym.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
+    if (code >= ZINT_ERROR) {
+        why = "zint error " + QByteArray::number(code) + ": " + sym->errtxt;
         return Symbol(nullptr, ZBarcode_Delete);
+    }
+    if (!sym->bitmap || sym->bitmap_width <= 0 || sym->bitmap_height <= 0) {
+        why = "zint drew an empty bitmap";
+        return Symbol(nullptr, ZBarcode_Delete);
+    }
     return sym;
 }
 
@@ -135,8 +144,15 @@
 
 QByteArray TInvoiceCommonClass::make2DCodePicture(const QString &text) {
     if (text.isEmpty()) return {};
-    const Symbol sym = drawPdf417(text.toLatin1(), 6, 0);
-    return sym ? pngOf(*sym) : QByteArray();
+    QByteArray why;
+    const Symbol sym = drawPdf417(text.toLatin1(), 6, 0, why);
+    if (!sym) {
+        // The length only: the text carries the invoice's data.
+        qWarning("2D code: no PDF417 symbol with 6 data columns for %d characters: %s", int(text.size()),
+                 why.constData());
+        return {};
+    }
+    return pngOf(*sym);
 }
 
 QByteArray TInvoiceCommonClass::make2DCodePicture(const QString &text, QSize box) {
@@ -151,8 +167,9 @@
     constexpr int kQuiet = 2;
     Symbol best(nullptr, ZBarcode_Delete);
     double bestScale = 0;
+    QByteArray why;   // of the last column count refused; said only when none could be drawn
     for (int columns = 1; columns <= 30; ++columns) {
-        Symbol sym = drawPdf417(data, columns, kQuiet);
+        Symbol sym = drawPdf417(data, columns, kQuiet, why);
         if (!sym) continue;
         const double scale = std::min(double(box.width()) / sym->bitmap_width, double(box.height()) / sym->bitmap_height);
         if (scale > bestScale) {
@@ -160,7 +177,12 @@
             best = std::move(sym);
         }
     }
-    return best ? pngOf(*best) : QByteArray();
+    if (!best) {
+        qWarning("2D code: no PDF417 symbol with 1 to 30 data columns for %d characters; the last answer: %s",
+                 int(data.size()), why.constData());
+        return {};
+    }
+    return pngOf(*best);
 }
 
 bool TInvoiceCommonClass::create2DCode(const QString &text, cell::SheetOps &cell) {
